The focus tests take a control out of the tab cycle in only one way, by making it invisible. Add cases for a disabled control and for one whose tab stop is off. The first focus and Tab should pass over both, and Shift+Tab should pass over the one whose tab stop is off. Enabling or showing a control while the window is open should give it its place in the cycle. A control that is no tab stop must still take the focus from a click, receive typed text, and get the focus back on activation. Otherwise a mix-up of these rules could go unnoticed.

The class comment gives the tab order as A, B, Hidden, C and says that Hidden sits between B and C to show that Tab steps over an invisible control. Invisibility is the only reason it gives for a control to be passed over. A windowed control has two more: it can be disabled, and its tab stop can be turned off. TWinControl keeps these apart, because CanFocus is described as visible and enabled, with every parent up to the window, while TabStop is a separate flag with its own setter.

The distinction matters because the two properties answer different questions. A disabled control should not get the focus at all. A control that is no tab stop should only be left out when the window picks a control by itself, at startup or on Tab. A click on it, or a return to it on activation, should still work. If the window's code confused the two, a cycle with only an invisible control in it would look correct either way.

I start with the first focus, because both rules can be checked in one arrangement. A gets its tab stop turned off and B is disabled, both before f.Show(), so the first control that satisfies both conditions is C, since Hidden is invisible. If the choice tested only whether a control can take the focus, it would land on A. If it tested only the tab stop, it would land on B. The existing startup check expects A in an arrangement where A satisfies both conditions, so it passes with either mistake. The new case expects C, with a single Startup entry in c->gained and nothing in a->gained or b->gained.

For the cycle I turn off B's tab stop and press Tab twice, then Shift+Tab twice. Starting from A, the expected stops are C, A and then C, A again, because only two stops remain and both directions alternate between them. A forward step that ignored the tab stop would give B on the first press. Checking b->gained at the end also shows that B never held the focus for a moment in between, which the name of the focused control after each press cannot show.

The second cycle case is about changes made after the window is up. With B disabled, one Tab from A must reach C. Then B is enabled and Hidden is made visible, and four more presses must give A, B, Hidden, C. This confirms that Hidden really has a place between B and C, so that stepping over it is due to its invisibility and not to some other reason. It would also fail if the cycle were worked out once at startup and kept. I disable B while A has the focus, so the case does not depend on what happens when the focused control itself becomes disabled. That is a separate question.

The click case guards the opposite error, which is treating the tab stop as a condition for any focus. C is no tab stop, and a left click at 20, 75 must still focus it with the Mouse reason. Exactly one entry in c->gained shows that the startup did not choose C first. Typing 5 afterwards must put U"5" in c->typed, so the focus is confirmed by where the input goes as well as by the name that Focused() returns.

The activation case follows from the click. Once the user has clicked C, switching to another window and back must return the focus to C with the Activation reason. If reactivation looked for the first tab stop instead of the control that had the focus, it would pick A. The neighbouring deactivation test restores B, which is an ordinary tab stop. It would catch that mistake too, but not one that restores the saved control only when it is a tab stop.

I considered giving the fixture two more permanent controls, one disabled and one with its tab stop off. That would make the shared tab order longer for all the tests and harder to read, and most of them do not need it. Setting the property on one of the four existing controls keeps the reason for each expectation inside the test that relies on it. The class comment should mention this, since it currently explains only Hidden.

I keep to the style already used here, with an std::array of expected names and a check after each key press, so no new include or helper is needed. I leave out a click on a disabled control, because whether such a press goes to the window underneath is a question about mouse routing and would need its own check.

The window's implementation is not something I am changing, so these cases have to describe what it does already. The descriptions of CanFocus and TabStop support the expectations, and the cases probably pass as they are. That still has to be confirmed by running them. If one fails, it points to a real confusion between the two rules, and the expectation should not be weakened to hide it.

@@ -12,7 +12,8 @@
 // Drives four recording controls on a headless window with keys, clicks and activation, then
 // compares which control has the focus and what each one recorded. The tab order is A, B, Hidden,
 // C, while creation runs C, A, Hidden, B, so a cycle that followed creation would fail. Hidden
-// sits between B and C to show that Tab steps over an invisible control. The form owns the
+// sits between B and C to show that Tab steps over an invisible control. A test that needs
+// another control out of the cycle turns off its tab stop or disables it. The form owns the
 // controls; the pointers here only refer to them.
 class FocusTest : public ::testing::Test {
  protected:
@@ -46,6 +47,18 @@
   EXPECT_EQ(a->gained[0], FocusReason::Startup);
 }
 
+TEST_F(FocusTest, FirstActivationPassesOverWhatTabCannotReach) {
+  // A could take the focus but is no tab stop; B is a tab stop but cannot take the focus.
+  a->SetTabStop(false);
+  b->SetEnabled(false);
+  f.Show();
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_TRUE(a->gained.empty());
+  EXPECT_TRUE(b->gained.empty());
+  ASSERT_EQ(c->gained.size(), 1U);
+  EXPECT_EQ(c->gained[0], FocusReason::Startup);
+}
+
 TEST_F(FocusTest, TabAndShiftTabCycleThroughTheTabOrder) {
   f.Show();
   // Starting from A, the third Tab wraps from C to A; going back from B, the second Shift+Tab
@@ -62,6 +75,37 @@
   }
   EXPECT_EQ(b->gained.back(), FocusReason::Keyboard);
   EXPECT_TRUE(a->typed.empty());  // Tab types no character
+}
+
+TEST_F(FocusTest, TabStepsOverAControlThatIsNoTabStop) {
+  b->SetTabStop(false);
+  f.Show();
+  // Only A and C are left, so they alternate in both directions.
+  const std::array<const char*, 2> stops = {"C", "A"};
+  for (const char* name : stops) {
+    f.drive.KeyTap(Key::Tab);
+    EXPECT_EQ(Focused(), name);
+  }
+  for (const char* name : stops) {
+    f.drive.KeyTap(Key::Tab, kModShift);
+    EXPECT_EQ(Focused(), name);
+  }
+  EXPECT_TRUE(b->gained.empty());
+}
+
+TEST_F(FocusTest, TabFollowsEnabledAndVisibleAsTheyChange) {
+  f.Show();
+  b->SetEnabled(false);
+  f.drive.KeyTap(Key::Tab);
+  EXPECT_EQ(Focused(), "C");
+  b->SetEnabled(true);
+  hidden->SetVisible(true);
+  // Both now take their places in the tab order.
+  const std::array<const char*, 4> forward = {"A", "B", "Hidden", "C"};
+  for (const char* name : forward) {
+    f.drive.KeyTap(Key::Tab);
+    EXPECT_EQ(Focused(), name);
+  }
 }
 
 TEST_F(FocusTest, FocusSurvivesDeactivation) {
@@ -86,6 +130,19 @@
   EXPECT_EQ(Focused(), "B");
   EXPECT_EQ(b->gained.back(), FocusReason::Activation);
   EXPECT_TRUE(b->typed.empty());
+}
+
+TEST_F(FocusTest, ActivationReturnsTheFocusToAControlThatIsNoTabStop) {
+  c->SetTabStop(false);
+  f.Show();
+  f.drive.Click(mbLeft, 20, 75);
+  ASSERT_EQ(Focused(), "C");
+  f.drive.Deactivate();
+  f.drive.Pump();
+  f.drive.Activate();
+  f.drive.Pump();
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_EQ(c->gained.back(), FocusReason::Activation);
 }
 
 TEST_F(FocusTest, KeysAndCharactersGoToTheFocusedControl) {
@@ -113,6 +170,17 @@
   EXPECT_EQ(Focused(), "A");
 }
 
+TEST_F(FocusTest, AClickFocusesAControlThatIsNoTabStop) {
+  c->SetTabStop(false);
+  f.Show();
+  f.drive.Click(mbLeft, 20, 75);
+  EXPECT_EQ(Focused(), "C");
+  ASSERT_EQ(c->gained.size(), 1U);
+  EXPECT_EQ(c->gained[0], FocusReason::Mouse);
+  f.drive.KeyTap(Key::D5);
+  EXPECT_EQ(c->typed, U"5");
+}
+
 TEST_F(FocusTest, DestroyingTheFocusedControlLeavesNoDanglingFocus) {
   f.Show();
   delete a;
